The message loop tests spell out the same dispatch-or-sleep loop twice, and the quiet spell before the lone message is counted in 50 rounds rather than in time. Have the loop written once and make that quiet spell last about 50 ms, so the wait is easy to read and compare with the batch interval.

Both pumpUntil and the quiet spell in the second test drive the message loop the same way: call dispatchNextMessageOnSystemQueue (true), and sleep 1 ms when it returns false. Only the stop condition differs. pumpUntil stops on an entry count or after 3000 ms, while the quiet spell stops after 50 rounds. A round that dispatches something does not sleep, so 50 rounds is not a fixed time. If 10 of them dispatch, only 40 sleep, and the spell may last little more than 40 ms. What matters there is time, because the comment wants the batch timer to find the queue empty, and OSCMessageLoopRelay collects every batchIntervalMs, which is 10.

I move the loop into pumpMessageLoop, which takes a maximum time and a condition that ends it sooner. pumpUntil passes 3000 and its entry count, and the quiet spell passes 50 and a condition that is never true. A smaller helper holding just the dispatch-or-sleep step would also remove the repetition, but it would leave the quiet spell counted in rounds and the deadline logic tied to pumpUntil.

pumpUntil has to keep its meaning exactly. With 200 entries wanted and 199 recorded, the present condition 199 < 200 keeps looping, and so does the new one, since 199 >= 200 is false. At 200 entries both stop, before another dispatch. The deadline is still computed once from getMillisecondCounter, and the entry count is still checked before the time.

The quiet spell does change slightly. On a heavily loaded machine a sleep can overrun, so 50 ms may hold fewer than 50 rounds. That should not break the test: if the timer has not yet seen an empty queue, it is probably still running and collects the lone message anyway. The existing expectations, 201 entries with /m/1000 last, still pin down the outcome, so no new check is needed.

@@ -29,14 +29,21 @@
         bool offMessageThread = false;
     };
 
+    /** Runs the message loop for that long, or until finished() returns true if that is sooner. */
+    template <typename Condition>
+    void pumpMessageLoop (juce::uint32 maxMilliseconds, Condition finished)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + maxMilliseconds;
+
+        while (! finished() && juce::Time::getMillisecondCounter() < deadline)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+    }
+
     /** Runs the message loop until the recorder holds that many entries or 3 s pass. */
     void pumpUntil (const Recorder& recorder, int count)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-
-        while (recorder.addresses.size() < count && juce::Time::getMillisecondCounter() < deadline)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+        pumpMessageLoop (3000, [&] { return recorder.addresses.size() >= count; });
     }
 
     /** Sends /m/first .. /m/last-1 from another thread, as the receiver thread would. */
@@ -101,9 +108,7 @@
     EXPECT_EQ (relay.getNumDropped(), 800);
 
     // Let the batch timer find the queue empty, then a lone message must still arrive.
-    for (int i = 0; i < 50; ++i)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    pumpMessageLoop (50, [] { return false; });
 
     sendFromReceiverThread (relay, 1000, 1001);
     pumpUntil (recorder, 201);
